Code pages 1255 and 1258 open without complaint here but then give wrong answers. With the GNU iconv converters, á cannot be written in 1258, the Hebrew letter at 0xE0 in 1255 is not taken for a character, and two plain letters side by side, such as 0x41 0x42 in 1258, count as a double-byte pair. A letter followed by a combining mark counts as a pair too. Please make encode(), isCharacter() and isPair() answer correctly for these two code pages, so that Hebrew and Vietnamese text can be checked and converted. Answers for 1252, 932 and 936 must stay as they are.

The symptoms share a cause in the way the present code calls iconv. Both encode() and readBack() reset the descriptor with null buffers, make one conversion call, and then measure what arrived in the output buffer. That is enough only when the converter writes each character as soon as it has read its bytes.

Code pages 1255 and 1258 do not work that way in the GNU converters. Both contain combining marks, and the decoder prefers to return a composed character. After reading a letter that could take a mark, it keeps the letter in the conversion state and waits for the next byte. The call reports success and the input is used up, but the letter is not yet in the output. iconv hands it over when it is called once more with a null input and a real output buffer. The present code never makes that call, and the next reset with all-null buffers discards the letter.

Take encode() with U+00E1 in code page 1258. The toBytes_ descriptor writes the single byte 0xE1, so n is 1. readBack() then converts that byte, iconv succeeds, and nothing has been written, so it returns 0 with got equal to 0. The condition got != 1 makes encode() return false, although the code page holds the character exactly. With the final call in place, got is 1 and back is U+00E1, so the byte 0xE1 is appended and encode() returns true.

The constructor suffers in the same way. It sets character_ only when read is 0 and got is 1. For 0xE0 in code page 1255, read is 0 but got is 0, so the letter is recorded as no character. It is not recorded as a lead byte either, because that needs EINVAL. Once the held letter is released, the same condition sees one character, U+05D0, which lies outside the C1 range, and the entry becomes true. The condition itself can stay.

isPair() errs in the opposite direction. It relies on two single-byte characters giving got == 2. In code page 1258 the bytes 0x41 0x42 make the decoder write the first letter when it reaches the second, and then hold the second back. So got is 1 and the function returns true, which its own comment says must not happen. CodePageFindings.cpp calls isPair() on a byte and its successor in a line, so ordinary adjacent letters probably lead it astray. With the last letter released, got is 2.

Releasing the letter does not settle every case of isPair(). The bytes 0x61 0xEC in code page 1258 are the letter a and a combining acute accent, and the decoder composes them into the one character U+00E1. There got is properly 1, yet neither byte opens a double-byte character. The count alone cannot separate this from a real pair in code page 932, so I need a second condition.

The lead_ table already supplies it. A byte is a lead byte when iconv reports EINVAL for it alone, meaning that the input ends inside a character. A letter held back for a mark produces no error, so it never enters that table. If isPair() first asks isLeadByte(lead) and returns false otherwise, a letter and its mark are refused whatever the decoder composes. True pairs in 932 and 936 are unaffected, because their first byte alone is an incomplete character and therefore gives EINVAL.

The comment inside isPair() has to change with that. A first byte of 0x41 is now turned away before any conversion, so it no longer explains the test on got. I keep the test, because a double-byte code that stands for more than one character should still not count as a pair, and the comment should say so.

The smallest repair would be one more iconv call in readBack(). I prefer to put the whole sequence, reset, convert and release, in one place that both directions use. Today encode() and readBack() each set up four pointers and counters and repeat the reset, and that duplication makes it easy to leave out a step in one of them. A small Converter class that owns a descriptor can offer a single convert() which returns 0 or an errno value and counts the bytes written. encode() and readBack() then shrink to what is particular to them.

Ownership follows from this. If Converter holds the descriptor, it should also close it, so the destructor of IconvCodePage is no longer needed. I delete the copy operations of Converter, since two copies would close the same descriptor twice. The constructor of IconvCodePage can keep its two iconv_t parameters, because each can initialise a Converter member directly.

I considered rejecting 1255 and 1258 when they are opened, but that would take away code pages which iconv handles well once it is asked to finish. I also considered appending a harmless byte, such as a space, to push the held letter out. That would spoil the count in got and would do nothing sensible after a lead byte. The call with a null input is the interface iconv provides for this purpose.

Error handling needs care. The release call should run only after the main conversion has succeeded. For a lone lead byte the first call fails with EINVAL, and that errno has to reach the constructor unchanged, because lead_ depends on it. Short-circuit evaluation gives me this: a failure of the first call skips the second, and errno is read at once. If the release itself fails, for instance for lack of room, its errno is returned in the same way. The existing fallback to EINVAL for input left over without an error stays.

Some characters in code page 1258 exist only as a letter plus a mark, for example U+00E3, which the GNU encoder writes as 0x61 0xDE. Those two bytes read back as the one original character, so encode() accepts it, and I leave that alone. The bytes are a faithful spelling of the character, and a comment beside the read-back can record that this is intended. isPair() still refuses those two bytes. For converters that hold nothing back, the release call writes nothing, so 1252, 932 and 936 keep their answers.

A test should open 1258 and expect encode() of U+00E1 to append exactly 0xE1, and isPair() to be false for 0x41 0x42 and for 0x61 0xEC. For 1255 it should expect isCharacter(0xE0) to be true and isLeadByte(0xE0) to be false. A control in 932 should keep 0x81 as a lead byte and one defined pair as a pair. The 1255 and 1258 cases depend on an iconv that knows those code pages, so the test should probably be skipped where opening them fails.

@@ -2,8 +2,9 @@
  * Answers questions about a code page through two iconv descriptors, one from UTF-32LE to the code
  * page and one back. openCodePage() opens both and hands them to the object, whose constructor
  * reads each byte from 0x80 to 0xFF alone to fill the tables behind isLeadByte() and
- * isCharacter(). encode() and isPair() convert on demand. The descriptors hold conversion state,
- * so one object must not serve two threads at once.
+ * isCharacter(). encode() and isPair() convert on demand. Every conversion runs to its end, so a
+ * letter that iconv holds back because a mark may follow still comes out. The descriptors hold
+ * conversion state, so one object must not serve two threads at once.
  */
 #include <iconv.h>
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// Owns one iconv descriptor. Each call of convert() stands alone: nothing is carried over from the
+// call before it or left for the one after it.
+class Converter {
+public:
+    explicit Converter(iconv_t cd) : cd_(cd) {}
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts the n bytes at in to out, which has room for size bytes: 0 when all were converted,
+    // otherwise the errno of iconv. written is the number of bytes put into out.
+    int convert(const void* in, size_t n, void* out, size_t size, size_t& written) {
+        const size_t failed = static_cast<size_t>(-1);
+        char* inPtr = const_cast<char*>(static_cast<const char*>(in));
+        size_t inLeft = n;
+        char* outPtr = static_cast<char*>(out);
+        size_t outLeft = size;
+        int e = 0;
+        // Null buffers put the descriptor back into its initial state, so an earlier failed
+        // conversion cannot affect this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // The second call, without input, writes what iconv still holds. Code pages 1255 and 1258
+        // have combining marks, and their letters wait there for a mark to join.
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == failed ||
+            iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == failed)
+            e = errno;
+        else if (inLeft != 0)
+            e = EINVAL;
+        written = size - outLeft;
+        return e;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 class IconvCodePage : public CodePage {
 public:
     IconvCodePage(int number, iconv_t toBytes, iconv_t fromBytes)
@@ -29,33 +66,21 @@
             const int read = readBack(&in, 1, code, got);
             // iconv reports EINVAL for input that ends inside a character, so a lone byte that
             // gives it is a lead byte, as 0x81 is in code page 932. An undefined byte gives EILSEQ
-            // and is marked in neither table.
+            // and is marked in neither table. A letter that could take a mark gives no error and
+            // is a character, as 0xE0 is in code page 1255.
             lead_[b] = read == EINVAL;
             character_[b] = read == 0 && got == 1 && (code < 0x80 || code > 0x9F);
         }
     }
-    ~IconvCodePage() override {
-        iconv_close(toBytes_);
-        iconv_close(fromBytes_);
-    }
 
     bool encode(char32_t code, std::string& out) override {
-        char32_t in[1] = {code};
         char buffer[16];
-        char* inPtr = reinterpret_cast<char*>(in);
-        size_t inLeft = sizeof in;
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // Null buffers put the descriptor back into its initial state, so an earlier failed
-        // conversion cannot affect this one.
-        iconv(toBytes_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(toBytes_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            return false;
-        const size_t n = sizeof buffer - outLeft;
+        size_t n = 0;
+        if (toBytes_.convert(&code, sizeof code, buffer, sizeof buffer, n) != 0) return false;
         char32_t back;
         size_t got = 0;
         // Reading the bytes back refuses a look-alike that iconv may put in place of a character
-        // it cannot write.
+        // it cannot write. A character written as a letter and its mark reads back as itself.
         if (n == 0 || readBack(buffer, n, back, got) != 0 || got != 1 || back != code)
             return false;
         out.append(buffer, n);
@@ -63,11 +88,13 @@
     }
 
     bool isPair(uint8_t lead, uint8_t trail) override {
+        // A letter and the mark after it can read as one character, as 0x61 0xEC does in code page
+        // 1258, but they are two single-byte characters. Only a lead byte opens a pair.
+        if (!isLeadByte(lead)) return false;
         const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         char32_t code;
         size_t got = 0;
-        // Two single-byte characters also read without error but give got == 2, so 0x41 0x42 is no
-        // pair.
+        // Bytes that read as more than one character are no pair either.
         return readBack(in, 2, code, got) == 0 && got == 1;
     }
 
@@ -76,20 +103,15 @@
     // first in code), otherwise the errno of iconv.
     int readBack(const char* bytes, size_t n, char32_t& code, size_t& got) {
         char32_t out[4] = {};
-        char* inPtr = const_cast<char*>(bytes);
-        size_t inLeft = n;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t outLeft = sizeof out;
-        iconv(fromBytes_, nullptr, nullptr, nullptr, nullptr);
-        const bool ok = iconv(fromBytes_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-        const int e = ok ? 0 : errno;
-        got = (sizeof out - outLeft) / sizeof(char32_t);
+        size_t written = 0;
+        const int e = fromBytes_.convert(bytes, n, out, sizeof out, written);
+        got = written / sizeof(char32_t);
         code = out[0];
-        return ok && inLeft == 0 ? 0 : (e != 0 ? e : EINVAL);
+        return e;
     }
 
-    iconv_t toBytes_;
-    iconv_t fromBytes_;
+    Converter toBytes_;
+    Converter fromBytes_;
 };
 
 }  // namespace
